Text output, such as an HTML page sent to standard output, fails when the descriptor is non-blocking and its reader is slow: the first full pipe counts as a write error and the page is cut short. A write that accepts no bytes without an error makes the program repeat it endlessly. Text should wait for a slow reader, and a write that makes no progress should be reported as a failure.

OutputSet::Text loops over write until the whole string_view is out. A negative result with any errno other than EINTR is final: it sets text_error_, which stops this call and every later one and makes Commit fail. That is right for ENOSPC or EIO, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The name "-" means standard output, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe can have set it without this program's knowledge. The loop also has a gap at zero: neither branch handles wrote == 0, so done stays where it is and the same write is issued again for as long as it returns 0.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and done becomes 65536. If the reader has not taken anything yet, the second write asks for 34464 bytes and returns -1 with EAGAIN. Today that value goes into text_error_, and the last 34464 bytes are lost although the reader is healthy. With the change, Text waits in poll for POLLOUT, writes again, and done reaches 100000 with text_error_ still 0. For a write that returns 0, the present loop spins, while the new one records EIO and stops.

I prefer poll to simply treating EAGAIN like EINTR, because an immediate retry would keep a processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not ours to decide. The wait has no timeout: a blocking descriptor also waits as long as its reader does, and any limit I chose would be arbitrary. Since these descriptors are files, pipes or devices rather than sockets, testing EAGAIN alone is enough.

I do not need to inspect revents. If the reader goes away during the wait, poll returns, and the next write reports the real error, EPIPE, unless SIGPIPE ends the process first. If a signal interrupts poll, its EINTR takes the same path as an EINTR from write, and the loop tries again. Any other poll error is recorded as the failure. For the zero case I need a reason of my own, because write does not set errno when it returns 0 and the old value would be misleading; EIO is the closest general one.

A test should put a non-blocking pipe behind standard output, open "-" with OpenText, pass more text than the pipe holds, and start reading only after a delay. It should check that every byte arrives and that Commit succeeds. A second test, with SIGPIPE ignored and the read end closed, should check that Commit still fails and that Reason gives the text for EPIPE. The zero result is hard to provoke with an ordinary descriptor, so it probably needs a substituted write.

@@ -8,6 +8,7 @@
  */
 #include "outputs.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,15 +121,27 @@
 
 void OutputSet::Text(std::string_view text) {
     const int fd = pieces_.back().file->Descriptor();
-    // Retries after EINTR and continues after a partial write. The first error stops this call and
-    // every later one, because text_error_ stays set, and it makes Commit fail.
+    // Retries after EINTR, continues after a partial write and waits while a non-blocking
+    // descriptor is full. The first other error stops this call and every later one, because
+    // text_error_ stays set, and it makes Commit fail.
     for (std::size_t done = 0; text_error_ == 0 && done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR) {
-            text_error_ = errno;
-            Failure(pieces_.back().name, ErrorText(errno));
-        } else if (wrote > 0) {
+        if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write that takes nothing and reports no error leaves errno unset; repeating it could
+        // go on forever, so it counts as an I/O error.
+        int error = wrote < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            // Standard output may be a pipe that another process made non-blocking. When its
+            // reader is gone, poll returns too, and the next write tells the error.
+            struct pollfd room = {fd, POLLOUT, 0};
+            error = ::poll(&room, 1, -1) < 0 ? errno : 0;
+        }
+        if (error != 0 && error != EINTR) {
+            text_error_ = error;
+            Failure(pieces_.back().name, ErrorText(error));
         }
     }
 }
